When CoverMap looks for the pixels of a row that a draw must still paint, only SSE2 builds examine several pixels per step. Every other processor compares them one by one, and so do SSE2 builds for spans, or ends of spans, shorter than eight pixels. We want these lookups to take several pixels per step on any processor, with exactly the same runs reported.

`nextWhere` finds the first pixel in [x, to) whose stored draw number is, or is not, greater than `order`. Under `__SSE2__` it compares eight 16-bit values per step. Everything after the `#endif` is a plain loop that tests `(row[x] > order) == covered` for one pixel at a time. Without SSE2 that loop does all the work, so an ARM build gets no help on long spans. With SSE2 it still handles the last pixels, up to seven of them, and any span shorter than eight. `forOpenRuns` calls `nextWhere` alternately for the start and the end of each open run, so short spans are probably common once covers break up a row.

The obvious alternative is a NEON branch beside the SSE2 one. That would serve only one more processor family, would leave the SSE2 remainder as it is, and would not be compiled on an x86 machine. I prefer four pixels in an ordinary `uint64_t`, placed after the `#endif` so that every build runs it. The SSE2 loop keeps its wider step and hands over what is left, and the existing single-pixel loop then sees at most three pixels.

The comparison relies on draw numbers staying at or below `kLastOrder`, 0x7FFF. If I add `kLastOrder - order` to each 16-bit lane, the lane's top bit becomes set exactly when its value is greater than `order`. The largest possible sum is 0xFFFE, so nothing carries into the neighbouring lane. Take `order` 2 and four pixels holding 0, 0, 3, 3. Today the single-pixel loop, searching for a covered pixel, makes three comparisons and returns x + 2. In the word, 0x7FFD is added to each lane, which gives 0x7FFD, 0x7FFD, 0x8000, 0x8000. The first set top bit belongs to the third pixel, so the result is again x + 2. Searching for an uncovered pixel flips the top bits and returns x, as it does now.

Two details need care. The first pixel sits in the lowest lane on a little-endian machine and in the highest lane on a big-endian one, so the bit has to be counted from the matching end, and `std::endian` settles that at compile time. An `order` above `kLastOrder` would also make the subtraction negative and spoil every lane. Capping it at `kLastOrder` makes the word step find nothing later, which is what the single-pixel comparison gives for stored numbers in range. I read the pixels with `std::memcpy`, because `row + x` need not be aligned for a 64-bit load.

No signature changes, and the runs passed to `paint` should stay the same. A test should compare `forOpenRuns` with a direct pixel-by-pixel reckoning for span lengths from 1 to about 20, at several starting offsets, with cover edges falling in each of the four lanes. Under SSE2, a span of 15 pixels with no match is useful because it goes through all three loops: eight pixels, then four, then three. Orders 0 and `kLastOrder` belong in it too, since they give the largest and smallest amounts added to a lane.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -64,7 +66,8 @@
 
 int CoverMap::nextWhere(const uint16_t* row, int x, int to, uint16_t order, bool covered) const {
 #if defined(__SSE2__)
-  // Draw numbers stay below 0x8000, so a signed comparison of 16-bit lanes serves.
+  // Eight pixels a step. Draw numbers stay below 0x8000, so a signed comparison of 16-bit
+  // lanes serves.
   const __m128i limit = _mm_set1_epi16(int16_t(order));
   for (; x + 8 <= to; x += 8) {
     const __m128i later =
@@ -74,6 +77,24 @@
     if (mask != 0) return x + __builtin_ctz(unsigned(mask)) / 2;
   }
 #endif
+  // Four pixels a step, in one plain 64-bit word: the whole span without SSE2, the rest of it
+  // with. Adding kLastOrder - order to a lane sets its top bit just when the lane is later than
+  // order; the sum stays below 0x10000, so no lane carries into the next.
+  constexpr uint64_t kEachLane = 0x0001000100010001;
+  constexpr uint64_t kTopBits = 0x8000 * kEachLane;
+  const uint64_t lift = uint64_t(kLastOrder - std::min(order, kLastOrder)) * kEachLane;
+  for (; x + 4 <= to; x += 4) {
+    uint64_t lanes = 0;
+    std::memcpy(&lanes, row + x, sizeof(lanes));
+    uint64_t later = (lanes + lift) & kTopBits;
+    if (!covered) later ^= kTopBits;
+    if (later == 0) continue;
+    // The first pixel is the lowest lane of a little-endian word, the highest of a big-endian one.
+    const int bit = std::endian::native == std::endian::little ? std::countr_zero(later)
+                                                               : std::countl_zero(later);
+    return x + bit / 16;
+  }
+  // The last three pixels at most.
   for (; x < to; ++x)
     if ((row[x] > order) == covered) return x;
   return to;
